The thread tests use mutexes everywhere but never check the mutex itself. Nothing verifies that it keeps competing threads apart, that an owner who locks it several times must unlock it as often, or that a failed open leaves the handle alone. The condition tests also never check that woken waiters come back one at a time, and never pass guarded data between threads in a wait loop, which is how a condition is normally used. Please cover these cases, the condition ones in each mode the platform has, so that a broken lock or a lost wake-up fails a test.

The header promises more about the mutex than these tests check. It calls the mutex re-entrant: its owner may lock it again, and unlocks as often. It also says that open operations store the handle only on success. The condition tests lean on the mutex all the time, but they treat it as a given, so a defect in it would show up only by accident.

The closest thing to a mutex check is `expect_mutex_held_by_caller`. It starts a second thread, waits 100 ms, expects that `taken` is still false, unlocks once and then expects the second thread to get through. That is a sound check for a mutex locked once. It can say nothing about a mutex locked three times, because it has only one unlock and one look at `taken`.

There is a similar hole in `waiter`. After `ff_cond_wait` it increments `woken`, which is atomic, and then unlocks. If the wait returned without the mutex, `woken` would still reach the right number. Take a broadcast to three waiters with such a bug: under the present lines `woken` goes to 3 whether the threads come back one at a time or all together, so the count cannot tell the two apart.

I therefore want `waiter` to do something that goes wrong visibly when two threads are inside together. A small `Section` type does this. `visit` increments `inside`, counts an overlap if somebody was already there, stays for a while and leaves again. Each waiter spends 10 ms in it before it increments `woken`. With the faulty wait from above, three threads released together are very likely to meet inside those 10 ms, and `overlaps` becomes at least 1. With a correct mutex it stays 0, whatever the scheduling.

The natural place to check `overlaps` is `TearDown`, after the joins. Every test that starts waiters then carries the check without repeating it, and no waiter can still be inside when the value is read. The early return for `stuck` stays in front, so a test that has leaked threads does not get that far. The existing expectations on `woken` stay valid, because the counter still goes up only after the wait and before the unlock; it merely does so about 10 ms later, well inside the 5000 ms default of `eventually`.

For nested locks I extend `expect_mutex_held_by_caller` instead of writing a second helper. A `locks` parameter with the default 1 keeps existing calls as they are: one pause, one expectation, one unlock. With `locks` at 3, the loop checks with three, two and one locks left and unlocks after each check. A mutex that forgets its nesting and opens at the first unlock passes the first check, but the second one, with two locks left, finds `taken` true. The comment above the function has to change too, since it speaks only of a timed wait.

Nesting can fail in another way that this helper does not reach. An implementation that queues its callers might make the owner line up behind a thread that is already waiting, which is a deadlock. So one test lets another thread reach its lock call first, then locks again from the owner and unlocks once. The other thread must still be shut out at that point and must get in after the final unlock. The 50 ms pause only makes it likely that the other thread is really blocked. If it is late, the test loses some sharpness but cannot fail wrongly.

Contention needs a test of its own, because the helper involves just one rival. Four threads each go round 1000 times. In every second round they lock twice and unlock once before entering the section, so an inner unlock that lets others in is exposed as well. They also increment a plain `int`. With a correct mutex the total is exactly 4000 and `overlaps` is 0, while a leaky one can lose increments or record overlaps. A further small test holds one mutex while another thread takes a second one, so handles that secretly share a lock are caught.

The failed open follows the pattern already used for threads and conditions: arm `ff_calloc_fail_after(0)`, expect -1, disarm, and compare the handle with a sentinel. I do not pin the message text, because I would have to guess its wording. The library's rule is that a failure leaves its reason in the slot, so it is enough to put "before" there first and expect something else afterwards. For the same reason I do not check the return values of `ff_mutex_lock` and `ff_mutex_unlock`; the header does not spell out their success value, and the behaviour is what matters.

On the condition side, a plain wait without a loop is fine for counting wake-ups, but ordinary code waits in a loop over guarded state. I add a bounded queue with three producers and three consumers that share the fixture's condition and use broadcast. It holds at most 4 items and 200 pass through it. A producer keeps the mutex until the queue is full or all the items are made, so threads really do have to sleep and be woken. Each item must be taken exactly once.

Ending that queue needs care, since a consumer may be asleep on an empty queue when the last item goes. The consumer that removes it broadcasts after raising `removed` to 200, so any sleeper wakes, sees the loop condition fail and leaves. A producer asleep on a full queue is woken by the next removal in the same way. This works in the emulated mode too, because the broadcast is allowed while the caller holds the mutex.

Broadcast can hide a lost single wake-up, so a second test has two threads take turns using only `ff_cond_signal`. The first thread to arrive gets number 0 and plays first. Each of them plays 200 rounds, which makes 400 in total. After its turn a thread must sleep until the other one has played, so one missing wake-up stops both for good. One condition is enough, because the only possible sleeper at a signal is the other thread.

A lost wake-up must end as a failure and not as a hang or a crash. Both tests use threads opened through the fixture, set `stuck` before the first open and clear it only when every thread has counted itself in `finished`. If an open fails halfway, or the threads do not finish in time, `TearDown` leaves the handles alone instead of joining threads that may never end. The queue and the turns are members of the fixture, so they outlive the test body until `TearDown` has joined the threads. Opening and recording a thread moves into `open_thread`, which `start_waiters` now uses as well.

I considered `std::mutex` and `std::condition_variable` as a reference to compare against, but that would test the standard library more than this one. What the tests should pin down is the contract alone: no overlap, as many unlocks as locks, an untouched handle after a failed open, and no lost item or turn. In the emulated mode I also expect `ff_cond_waiter_count` to be 0 once all the threads have finished, since every sleeper must have counted itself out by then.

@@ -1,10 +1,12 @@
-// Threads and condition variables. Every condition test runs in each mode the
-// platform has: native, and on Windows also the emulated condition. Waits that
-// a bug could make endless are bounded here; the ctest time-out bounds the rest.
+// Threads, mutexes and condition variables. Every condition test runs in each
+// mode the platform has: native, and on Windows also the emulated condition.
+// Waits on a condition that a bug could make endless are bounded here; the
+// ctest time-out bounds the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <regex>
 #include <string>
@@ -36,12 +38,30 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A stretch of code that only the holder of a mutex may be in. Overlaps counts
+// the visits that met another visitor: 0 as long as the mutex excludes.
+struct Section {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+
+  void visit(int ms) {
+    if (inside++ != 0) overlaps++;
+    if (ms > 0) {
+      pause_ms(ms);
+    } else {
+      std::this_thread::yield();
+    }
+    inside--;
+  }
+};
+
 // What the waiter threads share with the test.
 struct Shared {
   hnd_t cond = nullptr;
   hnd_t mutex = nullptr;
   std::atomic<int> registered{0};  // holding the mutex, about to wait
   std::atomic<int> woken{0};       // back from the wait, mutex re-entered
+  Section section;                 // visited by each woken waiter
 };
 
 int waiter(void *arg) {
@@ -49,8 +69,87 @@
   ff_mutex_lock(s->mutex);
   s->registered++;
   ff_cond_wait(s->cond, s->mutex);
+  s->section.visit(10);  // long enough to meet a waiter that lacks the mutex
   s->woken++;
   ff_mutex_unlock(s->mutex);
+  return 0;
+}
+
+// A bounded queue between producers and consumers. All but finished is guarded
+// by the mutex, and every wait sits in a loop over the state it waits for.
+const int kItems = 200;
+const size_t kCapacity = 4;
+
+struct Queue {
+  hnd_t mutex = nullptr;
+  hnd_t changed = nullptr;
+  std::deque<int> items;
+  size_t peak = 0;  // the most items held at once
+  int made = 0;
+  int removed = 0;
+  std::vector<int> taken = std::vector<int>(kItems, 0);  // times, by item
+  std::atomic<int> finished{0};                          // threads
+};
+
+int producer(void *arg) {
+  Queue *q = (Queue *)arg;
+  ff_mutex_lock(q->mutex);
+  while (q->made < kItems) {
+    if (q->items.size() >= kCapacity) {
+      ff_cond_wait(q->changed, q->mutex);
+      continue;
+    }
+    q->items.push_back(q->made++);
+    if (q->items.size() > q->peak) q->peak = q->items.size();
+    ff_cond_broadcast(q->changed);
+  }
+  ff_mutex_unlock(q->mutex);
+  q->finished++;
+  return 0;
+}
+
+int consumer(void *arg) {
+  Queue *q = (Queue *)arg;
+  ff_mutex_lock(q->mutex);
+  while (q->removed < kItems) {
+    if (q->items.empty()) {
+      ff_cond_wait(q->changed, q->mutex);
+      continue;
+    }
+    q->taken[q->items.front()]++;
+    q->items.pop_front();
+    q->removed++;
+    ff_cond_broadcast(q->changed);  // the last one also sends sleepers home
+  }
+  ff_mutex_unlock(q->mutex);
+  q->finished++;
+  return 0;
+}
+
+// Two players take turns; each hands the turn over with a single signal.
+const int kRounds = 200;
+
+struct Turns {
+  hnd_t mutex = nullptr;
+  hnd_t cond = nullptr;
+  int players = 0;  // numbered 0 and 1 as they arrive
+  int turn = 0;     // the player to go next
+  int played = 0;
+  std::atomic<int> finished{0};
+};
+
+int player(void *arg) {
+  Turns *t = (Turns *)arg;
+  ff_mutex_lock(t->mutex);
+  int self = t->players++;
+  for (int i = 0; i < kRounds; i++) {
+    while (t->turn != self) ff_cond_wait(t->cond, t->mutex);
+    t->played++;
+    t->turn = 1 - self;
+    ff_cond_signal(t->cond);
+  }
+  ff_mutex_unlock(t->mutex);
+  t->finished++;
   return 0;
 }
 
@@ -88,20 +187,26 @@
       ff_thread_join(t);
       ff_thread_close(t);
     }
+    EXPECT_EQ(s.section.overlaps, 0) << "a wait returned without the mutex";
     EXPECT_EQ(ff_cond_close(s.cond), 0);
     EXPECT_EQ(ff_mutex_close(s.mutex), 0);
     ff_cond_force_emulation(0);
   }
 
   bool emulated() const { return GetParam() == Mode::Emulated; }
+
+  // Starts a thread that TearDown joins and closes.
+  void open_thread(ff_thread_func func, void *arg) {
+    hnd_t t = nullptr;
+    ASSERT_EQ(ff_thread_open(&t, func, arg), 0) << ff_get_msg();
+    threads.push_back(t);
+  }
 
   // Starts n waiters and returns once all of them sleep on the condition:
   // each registers while holding the mutex, and the wait releases it.
   void start_waiters(int n) {
     for (int i = 0; i < n; i++) {
-      hnd_t t = nullptr;
-      ASSERT_EQ(ff_thread_open(&t, waiter, &s), 0) << ff_get_msg();
-      threads.push_back(t);
+      ASSERT_NO_FATAL_FAILURE(open_thread(waiter, &s));
     }
     ASSERT_TRUE(eventually([&] { return s.registered == n; }));
     ff_mutex_lock(s.mutex);
@@ -116,6 +221,8 @@
   }
 
   Shared s;
+  Queue queue;
+  Turns turns;
   std::vector<hnd_t> threads;
   bool stuck = false;
 };
@@ -173,18 +280,20 @@
   stuck = s.woken != 3;
 }
 
-// After a timed wait the caller holds the mutex again: another thread cannot
-// take it until the caller lets it go.
-void expect_mutex_held_by_caller(hnd_t mutex) {
+// The caller holds the mutex, locked `locks` times: another thread cannot take
+// it until the caller has unlocked it as often. Returns with it unlocked.
+void expect_mutex_held_by_caller(hnd_t mutex, int locks = 1) {
   std::atomic<bool> taken{false};
   std::thread other([&] {
     ff_mutex_lock(mutex);
     taken = true;
     ff_mutex_unlock(mutex);
   });
-  pause_ms(100);
-  EXPECT_FALSE(taken);
-  ff_mutex_unlock(mutex);
+  for (int left = locks; left > 0; left--) {
+    pause_ms(100);
+    EXPECT_FALSE(taken) << left << " of " << locks << " locks left";
+    ff_mutex_unlock(mutex);
+  }
   EXPECT_TRUE(eventually([&] { return taken.load(); }));
   other.join();
 }
@@ -227,6 +336,36 @@
   signaller.join();
 }
 
+TEST_P(Cond, QueueHandsOverEachItemOnce) {
+  queue.mutex = s.mutex;
+  queue.changed = s.cond;
+  stuck = true;  // until every thread has finished
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(open_thread(producer, &queue));
+    ASSERT_NO_FATAL_FAILURE(open_thread(consumer, &queue));
+  }
+  stuck = !eventually([&] { return queue.finished == 6; });
+  ASSERT_FALSE(stuck) << "finished " << queue.finished;
+  EXPECT_EQ(queue.made, kItems);
+  EXPECT_EQ(queue.removed, kItems);
+  EXPECT_TRUE(queue.items.empty());
+  EXPECT_LE(queue.peak, kCapacity);
+  for (int item = 0; item < kItems; item++) EXPECT_EQ(queue.taken[item], 1) << item;
+  if (emulated()) EXPECT_EQ(ff_cond_waiter_count(s.cond), 0);
+}
+
+TEST_P(Cond, SignalsPassTheTurnBackAndForth) {
+  turns.mutex = s.mutex;
+  turns.cond = s.cond;
+  stuck = true;  // until both players have finished
+  ASSERT_NO_FATAL_FAILURE(open_thread(player, &turns));
+  ASSERT_NO_FATAL_FAILURE(open_thread(player, &turns));
+  stuck = !eventually([&] { return turns.finished == 2; });
+  ASSERT_FALSE(stuck) << "finished " << turns.finished;
+  EXPECT_EQ(turns.played, 2 * kRounds);
+  if (emulated()) EXPECT_EQ(ff_cond_waiter_count(s.cond), 0);
+}
+
 // A thread function that runs until the test opens its gate (or 5 s pass).
 struct Gate {
   std::atomic<bool> open{false};
@@ -297,6 +436,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Cond, testing::ValuesIn(platform_modes()), mode_name);
 
+class Mutex : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ff_mutex_open(&mutex), 0) << ff_get_msg(); }
+  void TearDown() override { EXPECT_EQ(ff_mutex_close(mutex), 0); }
+
+  hnd_t mutex = nullptr;
+};
+
+TEST_F(Mutex, KeepsAnotherThreadOutEachTimeItIsLocked) {
+  for (int i = 0; i < 2; i++) {
+    ff_mutex_lock(mutex);
+    expect_mutex_held_by_caller(mutex);
+  }
+}
+
+TEST_F(Mutex, NestedLocksNeedAsManyUnlocks) {
+  for (int i = 0; i < 3; i++) ff_mutex_lock(mutex);
+  expect_mutex_held_by_caller(mutex, 3);
+}
+
+// The owner's second lock must not line up behind a thread already waiting.
+TEST_F(Mutex, OwnerLocksAgainPastAWaitingThread) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> taken{false};
+  ff_mutex_lock(mutex);
+  std::thread other([&] {
+    asking = true;
+    ff_mutex_lock(mutex);
+    taken = true;
+    ff_mutex_unlock(mutex);
+  });
+  EXPECT_TRUE(eventually([&] { return asking.load(); }));
+  pause_ms(50);  // the other thread is most likely in its lock call by now
+  ff_mutex_lock(mutex);
+  ff_mutex_unlock(mutex);
+  pause_ms(100);
+  EXPECT_FALSE(taken);
+  ff_mutex_unlock(mutex);
+  EXPECT_TRUE(eventually([&] { return taken.load(); }));
+  other.join();
+}
+
+TEST_F(Mutex, ContendingThreadsEnterOneAtATime) {
+  Section section;
+  int total = 0;  // plain on purpose: only the mutex guards it
+  std::vector<std::thread> contenders;
+  for (int i = 0; i < 4; i++) {
+    contenders.emplace_back([&] {
+      for (int round = 0; round < 1000; round++) {
+        ff_mutex_lock(mutex);
+        if (round % 2 == 1) {  // an inner unlock must let nobody in
+          ff_mutex_lock(mutex);
+          ff_mutex_unlock(mutex);
+        }
+        section.visit(0);
+        total++;
+        ff_mutex_unlock(mutex);
+      }
+    });
+  }
+  for (auto &c : contenders) c.join();
+  EXPECT_EQ(section.overlaps, 0);
+  EXPECT_EQ(total, 4000);
+}
+
+TEST_F(Mutex, HoldingOneLeavesAnotherFree) {
+  hnd_t second = nullptr;
+  ASSERT_EQ(ff_mutex_open(&second), 0) << ff_get_msg();
+  std::atomic<bool> taken{false};
+  ff_mutex_lock(mutex);
+  std::thread other([&] {
+    ff_mutex_lock(second);
+    taken = true;
+    ff_mutex_unlock(second);
+  });
+  EXPECT_TRUE(eventually([&] { return taken.load(); }));
+  ff_mutex_unlock(mutex);
+  other.join();
+  EXPECT_EQ(ff_mutex_close(second), 0);
+}
+
+TEST_F(Mutex, FailedOpenLeavesHandleUntouched) {
+  hnd_t const sentinel = &mutex;
+  hnd_t h = sentinel;
+  ff_set_msg(nullptr, 0, "before");
+  ff_calloc_fail_after(0);
+  EXPECT_EQ(ff_mutex_open(&h), -1);
+  ff_calloc_fail_after(-1);
+  EXPECT_EQ(h, sentinel);
+  EXPECT_STRNE(ff_get_msg(), "before");  // the reason took its place
+}
+
 TEST(ThreadHandles, CloseOfNullHandlesFails) {
   EXPECT_EQ(ff_thread_close(nullptr), -1);
   EXPECT_EQ(ff_mutex_close(nullptr), -1);
